A sequence that is already held by another sequence still accepts tweens, gaps and callbacks, but the holder keeps the length it had when the inner one was added. Whatever makes the inner sequence longer afterwards falls outside its slot and is cut off without any message. Building on a held sequence should lengthen the sequences above it as needed, leaving the start times of their items alone. Once a holder has started playing, such additions should be refused with a logged error, or silently if the holder has already finished. Nested timelines should not depend on build order to play in full.

The trouble is in how a sequence's length reaches the sequence that holds it. When `Append`, `Join` or `Insert` takes a tween, it reads `tween->SlotLength()` once and passes the resulting end to `Extend`. `Extend` only does `durationMicros = std::max(durationMicros, end)` on its own object. If the tween is itself a sequence, its length is copied into the holder at that moment and is not brought up to date by any later building call.

Nothing stops the inner sequence from growing afterwards. `CanAdd` accepts whenever `IsPristine() && !IsFinished()`, and both describe the inner sequence alone. Being held does not make it less pristine, because `IsPristine` only asks whether the object has been updated or positioned yet. So the calls succeed and return true, and the holder never learns about them.

Take an outer sequence that appends an inner one holding a single 1 s tween. The outer `durationMicros` becomes 1,000,000. Then the inner sequence appends a 2 s tween, which starts at 1,000,000 and raises the inner duration to 3,000,000. Under the present lines the outer one stays at 1,000,000. Its timeline ends when the inner one is a third of the way through, so the second tween is probably positioned at its start and then gets no more time.

With the new lines the same calls give a different outer length. The inner `Place` computes the end 3,000,000 and calls `Extend`. `Extend` raises the inner duration, finds the item in `parent->items_` whose tween is this sequence, and calls `parent->Extend` with that item's start plus the current slot length. The outer duration becomes 3,000,000, and the inner timeline fits into its slot.

The slot has to be measured again with `SlotLength` rather than raised by the amount the inner sequence grew. A slot is the delay plus the duration times the loops, so growth inside a looping sequence counts once per loop. If the inner sequence in the example plays three loops without a delay, its slot goes from 3 s to 9 s when it grows from 1 s to 3 s. Adding just the 2 s of growth would leave the holder 4 s short.

Nesting can be deeper than one level, so the new length has to travel up the whole chain. Because `Extend` calls itself on the parent, each level does the same small job and the climb ends at the sequence without a holder. It also ends early when `end <= durationMicros`, since a holder that is long enough already does not change its own slot further up. If the outer timeline already lasts 5 s because of another item, the growth to 3 s leaves it at 5 s. The climb cannot run in a circle, because `Adopt` refuses a tween that is found among the sequence's own parents.

The harder question is what happens to items that the holder placed behind the inner sequence. Suppose the outer one appended the 1 s inner sequence and then a 1 s fade, which starts at 1 s. When the inner one grows to 3 s, the fade could move to 3 s or stay where it is. I leave it at 1 s and only raise the outer end from 2 s to 3 s, so the two overlap, and a later `Append` on the outer sequence starts at 3 s.

I considered moving the later items along, but an item does not record how it was placed. A start of 1 s may come from `Append`, from `Insert` with a time the caller chose, or from a callback at a fixed moment, and the last two should not drift. An empty inner sequence makes it worse: its slot has length 0, so a tween joined to it and a tween appended after it have the same start. Any rule for moving them would be a guess. Keeping the start times is predictable, and nothing added to the inner sequence is lost.

The other simple answer would be to refuse every addition to a held sequence. That would make the build order strict and would turn away calls that return true today, including ones that fit into the slot and play correctly. Letting the holders grow while they are still being built is kinder to such code and costs only a short walk up the parents.

Growth does have to stop once a holder plays. An inner sequence placed at 4 s remains pristine while its holder is already running, so `CanAdd` needs to look above itself. Changing the holder's length in the middle of play would shift an eased timeline, and it would come too late if the holder were already processing its end. I therefore refuse the addition when any holder is no longer pristine, with an error that says it is the holding sequence that has started. This also refuses a late addition that would have fitted into the slot, which is accepted today. A rule that depends on the remaining room would be harder to explain than one that depends on whether play has begun.

The order of the checks in `CanAdd` keeps the present answers for the sequence itself. A finished one is refused silently, and a started one logs the same text as before. Only a sequence that passes both checks is tested against its holders. There `Stopped()` comes first, because it is also true when a holder finished, and that case deserves the same silence. After it, a holder that is not pristine must be delaying or playing, and the error is logged.

To keep the length rule in one spot, I let `Place` call `Extend` itself, using a small helper that gives the end of an item: start plus slot length for a tween, and the start alone for a callback. `Append`, `Join`, `Insert` and `AddCallback` then no longer compute an end of their own, and the climb uses the same helper for the holder's item. In `Append` the start must still be read before `Place`, because `Place` now moves the end.

`Interval` needs attention of its own, because it writes `durationMicros` directly and places no item. Left like that, a gap added to a held sequence would still not reach the holder. Routing it through `Extend` gives the same result for a sequence on its own: the new end is never below the old one, a gap of zero or less changes nothing, and the saturating addition still applies. `lastStart_` is set before that, so a `Join` after the gap still starts where the gap begins.

Tests should pin down the 1 s to 3 s case through playback, checking that the inner second tween reaches its end value and that the outer sequence completes after 3 s. Further cases are an inner sequence with three loops, two levels of nesting, a gap or a late callback that lengthens the inner one, and a holder that is already long enough. One case should check that a fade appended earlier keeps its 1 s start. For refusals, an addition after the outer sequence starts should return no new item and log the error once, while one after the outer sequence finishes should log nothing.

One limit remains: changing the delay or loops of a held tween does not by itself lengthen the holder, because such a change does not pass through these building calls. The lifetime of the holder still has to be checked for handles that outlive it, although `Stopped()` already follows the same `parent` pointer, so the new walk relies on nothing new there. No signature changes, and `Sequence.cpp` keeps calling `AddCallback` as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds a sequence's timeline and plays it. The building calls pass CanAdd, Adopt a tween if
- * there is one, Place the item by start time and Extend the duration. During play, Evaluate maps
+ * there is one and Place the item by start time, which Extends the duration. A sequence held by
+ * another one can be built on until a holder starts playing: Extend passes the new length up
+ * through the holders, so that what is added late is not cut off. During play, Evaluate maps
  * elapsed time to a timeline position and drives the items reached, WriteFinal settles the items
  * still undone, and OnLoopRestart rewinds them for another loop. A callback may stop the sequence
  * midway, so both playing loops give up once FireFn returns false or Stopped() is true.
@@ -16,6 +18,25 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+// Where an item placed at `start` ends. A callback (no tween) takes no time and ends where it
+// starts.
+std::int64_t ItemEnd(std::int64_t start, const TweenCore* tween) {
+  if (tween == nullptr) return start;
+  return SaturatingAddMicros(start, tween->SlotLength());
+}
+
+// Whether a sequence above `core`, at any level, has left the state in which it can be built.
+bool HeldByStarted(const TweenCore& core) {
+  for (const TweenCore* holder = core.parent; holder != nullptr; holder = holder->parent) {
+    if (!holder->IsPristine()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A sequence's own timeline is not eased unless asked, so the times of its items hold.
 SequenceCore::SequenceCore() : TweenCore(0) {
   ease = tween::Ease::Linear;
@@ -24,9 +45,21 @@
 
 bool SequenceCore::CanAdd(const char* operation) const {
   // A finished sequence refuses silently; only one that is already playing logs the error.
-  if (IsPristine() && !IsFinished()) return true;
-  if (!IsFinished()) Debug::LogErrorFormat("Tween sequence: {0} after the sequence started playing is ignored", operation);
-  return false;
+  if (IsFinished()) return false;
+  if (!IsPristine()) {
+    Debug::LogErrorFormat("Tween sequence: {0} after the sequence started playing is ignored", operation);
+    return false;
+  }
+  // A held sequence stays pristine until its holder's timeline reaches it, so its own state does
+  // not tell whether the holder can still grow. The same rule applies to the holders: silent once
+  // one of them finished, an error while one is playing.
+  if (Stopped()) return false;
+  if (HeldByStarted(*this)) {
+    Debug::LogErrorFormat("Tween sequence: {0} after the sequence holding this one started playing is ignored",
+                          operation);
+    return false;
+  }
+  return true;
 }
 
 bool SequenceCore::Adopt(const std::shared_ptr<TweenCore>& tween) {
@@ -60,19 +93,37 @@
   // added.
   auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                              [](std::int64_t start, const Item& other) { return start < other.start; });
+  const std::int64_t end = ItemEnd(item.start, item.tween.get());  // read before the item is moved
   items_.insert(at, std::move(item));
-}
-
-void SequenceCore::Extend(std::int64_t end) { durationMicros = std::max(durationMicros, end); }
+  Extend(end);
+}
+
+// Makes the timeline reach at least `end`, and the timelines of the holders reach the end of the
+// slot that grows with it.
+void SequenceCore::Extend(std::int64_t end) {
+  if (end <= durationMicros) return;  // long enough, so the slot in the holder is unchanged too
+  durationMicros = end;
+  if (parent == nullptr) return;
+  // The slot is measured anew because it counts the delay and every loop: a sequence of three
+  // loops that grows from 1 s to 3 s needs 9 s instead of 3 s in its holder.
+  //
+  // Only the holder's end moves. Its other items keep their starts, even those appended behind
+  // this sequence: an item does not tell whether its start was chosen by Insert or followed from
+  // Append, and a chosen time has to hold.
+  for (const Item& item : parent->items_) {
+    if (item.tween.get() != this) continue;
+    parent->Extend(ItemEnd(item.start, this));
+    return;
+  }
+}
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
   if (!CanAdd("Append") || !Adopt(tween)) return false;
-  // Read before Extend moves the end. With slots of 1 s and 2 s appended, the second starts at 1 s
+  // Read before Place moves the end. With slots of 1 s and 2 s appended, the second starts at 1 s
   // and the timeline ends at 3 s.
   const std::int64_t start = durationMicros;
   Place({start, tween, {}, false});
   lastStart_ = start;
-  Extend(SaturatingAddMicros(start, tween->SlotLength()));
   return true;
 }
 
@@ -81,7 +132,6 @@
   // lastStart_ stays put, so several Joins in a row share one start. A 3 s slot joined to an item
   // at 1 s stretches the end to at least 4 s.
   Place({lastStart_, tween, {}, false});
-  Extend(SaturatingAddMicros(lastStart_, tween->SlotLength()));
   return true;
 }
 
@@ -90,7 +140,6 @@
   atMicros = std::max<std::int64_t>(atMicros, 0);
   Place({atMicros, tween, {}, false});
   lastStart_ = atMicros;
-  Extend(SaturatingAddMicros(atMicros, tween->SlotLength()));
   return true;
 }
 
@@ -98,7 +147,8 @@
   if (!CanAdd("Interval")) return false;
   // A Join right after an Interval therefore starts where the gap begins, not where it ends.
   lastStart_ = durationMicros;
-  durationMicros = SaturatingAddMicros(durationMicros, std::max<std::int64_t>(gapMicros, 0));
+  // A gap places no item, so it extends the timeline (and those of the holders) itself.
+  Extend(SaturatingAddMicros(durationMicros, std::max<std::int64_t>(gapMicros, 0)));
   return true;
 }
 
@@ -108,7 +158,6 @@
   // Callbacks leave lastStart_ alone: a Join after one still lines up with the previous tween or
   // gap.
   Place({atMicros, nullptr, std::move(fn), false});
-  Extend(atMicros);
   return true;
 }
 
